A REC argument too large for 64 bits, such as 9223372036854775808, is refused with "REC must be a Rec.No of 1 or more", which is false for that number. It should be reported as a record that does not exist, so users are not misled.

RecNoArgument puts two different failures under one message. ParseInt64 returns false for text that is not a number, and it should do the same for a whole number that does not fit in std::int64_t. Both then get the message meant for 0, negatives and non-numbers. For 9223372036854775808, one more than the 64-bit maximum, the user reads "REC must be a Rec.No of 1 or more: 9223372036854775808", although the number plainly is 1 or more. The record commands already print NoRecordMessage, probably whenever a Rec.No lies past the last record, so one extra unit should not change the kind of answer.

The record really cannot exist: file sizes are held in std::int64_t and a record has at least one byte. I therefore want the same wording as NoRecordMessage. That function takes a std::int64_t, which cannot hold the value, so the sentence has to be built from the number as text, and NoRecordMessage can share that with std::to_string(recNo). Clamping recNo to the maximum and letting the command continue would also end in a refusal, but the message would then show a number the user never typed.

The distinction must not catch other bad input. Only text that ParseInt64 refuses, and that consists of digits after an optional leading plus, counts as too large. "0" parses and is below 1, so it keeps the present message, as do "abc", an empty argument and "-99999999999999999999", whose minus sign is not a digit. " +9223372036854775808 " is trimmed, loses its plus, and gives "Rec.No [9223372036854775808] のレコードは存在しません。". The function still returns false for all of these, so only the text on stderr differs.

A test should pin both sides of the boundary: 9223372036854775807 is still accepted by RecNoArgument, and 9223372036854775808 gives the no-record message. It should also check that "0", "12x" and a large negative number keep the "1 or more" message with the argument as typed, and that NoRecordMessage(5) still reads "Rec.No [5] のレコードは存在しません。".

@@ -45,15 +45,23 @@
     return true;
 }
 
+/// The message of NoRecordMessage for a Rec.No held as text, which may exceed 64 bits.
+std::string NoRecordText(const std::string& number) {
+    return "Rec.No [" + number + sj("] のレコードは存在しません。");
+}
+
 /// A Rec.No argument: a whole number of 1 or more.
 bool RecNoArgument(Context& ctx, const std::string& text, std::int64_t& recNo) {
     // Blanks around the number are allowed; 0, negatives and non-numbers are refused, and the
     // message shows the text as given.
-    if (!ParseInt64(Trim(text), recNo) || recNo < 1) {
-        ctx.Error("REC must be a Rec.No of 1 or more: " + text);
-        return false;
-    }
-    return true;
+    const std::string number = Trim(text);
+    const bool parsed = ParseInt64(number, recNo);
+    if (parsed && recNo >= 1) return true;
+    // Digits that do not parse are a number too large for 64 bits: no file holds such a record.
+    const std::string digits = number.substr(number.starts_with('+') ? 1 : 0);
+    const bool tooLarge = !parsed && !digits.empty() && DigitsOnly(digits) == digits;
+    ctx.Error(tooLarge ? NoRecordText(digits) : "REC must be a Rec.No of 1 or more: " + text);
+    return false;
 }
 
 }  // namespace
@@ -147,7 +155,7 @@
 }
 
 std::string NoRecordMessage(std::int64_t recNo) {
-    return "Rec.No [" + std::to_string(recNo) + sj("] のレコードは存在しません。");
+    return NoRecordText(std::to_string(recNo));
 }
 
 }  // namespace rekkan::cli
